The kill file tests do not cover a user loading a kill file, removing rules and saving the list back. Add coverage showing that hand-typed lines are saved in the plain "code,pattern" form, that a shorter list leaves nothing of the longer file behind, and that saving an empty list leaves no rules. Otherwise a deleted rule could quietly return and keep hiding articles.

`CKillFile::Write` is documented as replacing the file with the rules in list order. The nearby assertions concentrate on what happens when a save fails: after writes into a missing folder and over a directory, the earlier file still reads "1,x\n0,y,z\n2,\n". The everyday case is the opposite one, where a save succeeds and the new content is shorter than the old. A writer that failed to cut the file to its new length would leave old rules at the end, and the next `Read` would bring them back as live rules.

`ReadText` already covers half of the scenario, because it puts raw text in place and returns the parsed rules. What I need beside it is the reverse step: save a list to the same path and return what a fresh `Read` finds there. I make that a small helper, since the scenario saves three times in a row. It expects both `Write` and `Read` to return true, so a failed save is reported as such and not only as a puzzling mismatch in the rules. Asserting on the parsed rules alone would be too weak, because `Read` skips lines without a field code and could hide stray leftovers, so I also compare the raw bytes with `ReadFile`.

The starting text is "0,Spam?Bot\r\n1\nabc,pattern\n,,2,lead commas\n". It holds the irregular forms a person might type: a CRLF ending, a code with no comma, a line with no numeric code, and leading commas. Three rules come out of it, and saving them unchanged should give "0,Spam?Bot\n1,\n2,lead commas\n". The line starting with "abc" is not a rule, so it does not survive the save. That follows from the format, and it is worth pinning down because a save normalises the file.

Next, the first rule is erased and the list is saved again, which should leave exactly "1,\n2,lead commas\n". With a writer that overwrote in place without truncating, the tail of the previous text would remain after those bytes and the comparison would fail. The remaining rules also have to keep their order. I assert the rule count before erasing, so that a parsing regression stops the test there and never reaches an erase on an empty vector.

The last step saves an empty list, which a user produces by deleting every rule. Reading back should succeed and give no rules, and the file's text should be empty. `ReadFile` also returns an empty string for an absent file, so this check does not settle whether an empty file stays on disk. I accept that, because a missing file and an empty one both mean no rules to `Read`. Only the tests grow here, and the behaviour they expect is what the interface of `CKillFile` already promises.

@@ -21,6 +21,15 @@
     std::vector<KillRule> rules;
     CKillFile::Read(path, rules);
     return rules;
+}
+
+// Saves `rules` as the kill file in `home`, then returns the rules parsed from the saved file.
+std::vector<KillRule> WriteAndRead(const ProfileHome& home, const std::vector<KillRule>& rules) {
+    const std::string path = home / CKillFile::kFileName;
+    EXPECT_TRUE(CKillFile::Write(path, rules));
+    std::vector<KillRule> back;
+    EXPECT_TRUE(CKillFile::Read(path, back));
+    return back;
 }
 
 TEST(KillFileTest, LinesSplitAtTheFirstCommaOnly) {
@@ -81,6 +90,29 @@
     EXPECT_EQ(ReadFile(path), "1,x\n0,y,z\n2,\n");
 }
 
+TEST(KillFileTest, SavingAnEditedListReplacesTheWholeFile) {
+    ProfileHome home;
+    const std::string path = home / CKillFile::kFileName;
+    // Lines as a person may type them: a CRLF ending, no comma, no field code, leading commas.
+    auto rules = ReadText(home, "0,Spam?Bot\r\n"
+                                "1\n"
+                                "abc,pattern\n"
+                                ",,2,lead commas\n");
+    ASSERT_EQ(rules.size(), 3u);
+    // Saving them unchanged writes the plain form and drops the line that is no rule.
+    EXPECT_EQ(WriteAndRead(home, rules), rules);
+    EXPECT_EQ(ReadFile(path), "0,Spam?Bot\n1,\n2,lead commas\n");
+
+    // A shorter list leaves no tail of the longer file behind.
+    rules.erase(rules.begin());
+    EXPECT_EQ(WriteAndRead(home, rules), rules);
+    EXPECT_EQ(ReadFile(path), "1,\n2,lead commas\n");
+
+    // Deleting every rule leaves none to come back.
+    EXPECT_TRUE(WriteAndRead(home, {}).empty());
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 // A pattern taken from a hostile article's subject may hold a line feed: written as it is, the
 // rest would come back as a rule of its own (here one that kills every file name).
 TEST(KillFileTest, PatternsALineCannotHoldAreWrittenWithAWildcard) {
